The hosted lifecycle tests feed the plug-in blocks of random size up to the prepared maximum. A block of exactly the maximum, or of a single sample, therefore turns up only by luck, although those are the sizes most likely to break buffer handling. Every rate and block size pair in the prepare/release test should also play both of those sizes once the output is audible. A new case should open playback with each of them, for a small, a medium and a large maximum. When bad samples appear in these checks, the failure should state the size of the first bad block.

The player's loop in `play` calls `buffer.setSize(2, sizes(random), false, false, true)`, so a test has no say in how large any block is. The class comment describes the sizes as random from 1 to the prepared maximum. Both ends of that range are legal, but nothing makes sure that either of them is played.

For large maxima the odds are poor. Take 22050 Hz with a maximum of 8192. `play(0.06)` asks for 1323 samples, so any first block of 1323 samples or more ends the call after one block, and that is about 84 percent of the range. The chance that one such block is exactly 8192 samples long is 1 in 8192, and the same holds for a single sample. `playUntilAudible` adds a few more random blocks, but that hardly changes the picture.

Repeated runs do not help much either. Each pair gets its generator seed from `++seed`, so the same pair starts with the same seed on every run. On one standard library the sequence of sizes is then fixed, and only the number of blocks played while waiting for audible output can vary. If the sequence for a pair misses the maximum early on, it will probably miss it on each run.

These are the sizes I most want covered. A block of exactly the prepared maximum is what many hosts send nearly all the time, and it is where a buffer that is one sample too short would show. A single sample is where code that assumes a minimum length would go wrong. Going straight from one to the other also shifts where the next full block starts relative to any fixed internal partition, which probably matters for the responses the plug-in loads.

I could bias the random choice so that it returns 1 or the maximum more often. That would still leave coverage to chance, and it would change the sequences that the existing tests play. Instead I move the body of the loop into `playBlock(int numSamples)` and let `play` call it with `sizes(random)`. The stopping condition in `play` stays as it is, and each random block still gets the same message pumping, tone, processing and inspection. Tests can then request a size directly.

On top of that I add `playBothEnds`, which alternates a block of `sizes.max()` with a single sample, four times. Asking the distribution for its upper bound avoids a second copy of the maximum in the class. Four rounds are enough for full blocks to start at several different offsets: with a maximum of 8192 they start 0, 8193, 16386 and 24579 samples into the sequence. That is 32772 samples per pair, or about one and a half seconds of audio at 22050 Hz, all processed faster than real time as long as the plug-in keeps up.

Where the call goes matters. If the fixed sizes ran first, they would probably meet a plug-in whose graph has not been built yet, and the blocks would say little about the real processing. In the prepare and release test I therefore call `playBothEnds` after `playUntilAudible`, when the output is known to have been audible, and before `releaseResources`. For the pair above, the present lines play one or a few random sizes, while the new lines are certain to add 8192, 1, 8192, 1, 8192, 1, 8192, 1.

The opposite situation deserves its own case, because a host may well open with a full block or with a single sample before the graph exists. The new `FirstBlockIsTheLargestOrASingleSample` loads a fresh instance for each combination and makes the chosen size the very first block after `prepareToPlay`. It then expects the output to become audible and to contain no bad samples. I use maxima of 16, 512 and 8192. A maximum of 1 would make the two opening sizes identical and load an instance for nothing.

Once fixed and random sizes share one set of findings, a failure needs more detail. At present the message gives only `where`, which is the rate and the maximum, and the counters cover every block the player has processed. I add `firstBadBlockSize`, which `playBlock` sets the first time a block raises the count of non-finite or clipped samples. It starts at 0, which no block that a test plays has as its size, so 0 clearly means that no bad block was found. If a full block of 8192 samples is the first to produce a NaN, the message ends with 8192 instead of leaving the reader to guess.

I do not require the fixed blocks themselves to be audible. A single sample can fall close to a zero crossing of the tone, and with a maximum of 1 that applies to every block in `playBothEnds`. Such a check could fail on a correct plug-in. Finite samples within the clip are a fair demand at any size, and they are what the test already asks of its random blocks.

I also leave out blocks of zero samples. Some hosts may send them, but the class promises sizes from 1 upwards, and how the hosting layer treats an empty block is a separate question that would have to be checked first. The comment on `playBlock` states the permitted range, so nobody takes it as an invitation to pass 0 or more than the prepared maximum.

The comments need to follow. The file header, the class comment and the comment above the prepare and release test all describe the block sizes, and each should mention the fixed sizes as well. The two existing `EXPECT_EQ` checks keep their expected value of 0 and only gain the block size in their message, so no condition becomes weaker. What the tests now pin down is that both ends of the prepared range are processed cleanly, as the opening block and with the graph running.

@@ -1,6 +1,7 @@
 // The built VST3 through a host's whole lifecycle: many instances in a row, prepare/release at every
-// common sample rate and block size with block sizes that change every call, processing before any
-// layout change, and destruction while a state restore is still queued.
+// common sample rate and block size with block sizes that change every call and reach both ends of
+// the prepared range, a first block at either end, processing before any layout change, and
+// destruction while a state restore is still queued.
 #include "support/HostedPlugin.h"
 #include "support/MessageLoop.h"
 #include "support/OutputChecks.h"
@@ -23,8 +24,9 @@
             buffer.setSample(channel, i, 0.5f * std::sin(0.03f * static_cast<float>(sampleIndex % 20000)));
 }
 
-/** A tone played through the plug-in in blocks of random size from 1 to the prepared maximum, with
-    the message loop running every 10 ms of audio as it would beside a host's audio thread. */
+/** A tone played through the plug-in in blocks of random size from 1 to the prepared maximum, or of
+    a size the test picks, with the message loop running every 10 ms of audio as it would beside a
+    host's audio thread. */
 class VaryingBlockPlayer
 {
 public:
@@ -37,16 +39,34 @@
     {
         const auto end = sampleIndex + static_cast<long long>(seconds * plugin.getSampleRate());
         while (sampleIndex < end)
-        {
-            if (sampleIndex >= nextMessages)
-            {
-                vantortest::pumpMessages(1);
-                nextMessages = sampleIndex + static_cast<long long>(0.01 * plugin.getSampleRate());
-            }
-            buffer.setSize(2, sizes(random), false, false, true);
-            fillTone(buffer, sampleIndex);
-            plugin.processBlock(buffer, midi);
-            findings.inspect(buffer, 2);
+            playBlock(sizes(random));
+    }
+
+    /** Plays one block of exactly this size, which must be from 1 to the prepared maximum. */
+    void playBlock(int numSamples)
+    {
+        if (sampleIndex >= nextMessages)
+        {
+            vantortest::pumpMessages(1);
+            nextMessages = sampleIndex + static_cast<long long>(0.01 * plugin.getSampleRate());
+        }
+        const auto badBefore = findings.nonFiniteSamples + findings.samplesBeyondClip;
+        buffer.setSize(2, numSamples, false, false, true);
+        fillTone(buffer, sampleIndex);
+        plugin.processBlock(buffer, midi);
+        findings.inspect(buffer, 2);
+        if (firstBadBlockSize == 0 && findings.nonFiniteSamples + findings.samplesBeyondClip > badBefore)
+            firstBadBlockSize = numSamples;
+    }
+
+    /** Alternates full blocks of the prepared maximum with single samples, so that each full block
+        starts one sample later against any fixed partition inside the plug-in. */
+    void playBothEnds()
+    {
+        for (int round = 0; round < 4; ++round)
+        {
+            playBlock(sizes.max());
+            playBlock(1);
         }
     }
 
@@ -65,6 +85,7 @@
     }
 
     OutputFindings findings;
+    int firstBadBlockSize = 0; // 0 while every block has been finite and within the clip
 
 private:
     juce::AudioPluginInstance& plugin;
@@ -98,6 +119,7 @@
 // Every pair of rate and maximum block size, on one instance as a host that changes its audio
 // settings would; block sizes change every call. Each pair plays 60 ms (beyond any 50 ms ramp)
 // and then until the output is audible, which shows that the graph runs again after each prepare.
+// The running graph then gets full blocks and single samples, which random sizes rarely hit.
 TEST(HostedLifecycle, PrepareAndReleaseAtEveryRateAndBlockSize)
 {
     auto plugin = vantortest::loadBuiltPlugin();
@@ -110,10 +132,13 @@
             VaryingBlockPlayer player(*plugin, maximumBlockSize, ++seed);
             player.play(0.06);
             EXPECT_TRUE(player.playUntilAudible()) << where;
+            player.playBothEnds();
             plugin->releaseResources();
 
-            EXPECT_EQ(player.findings.nonFiniteSamples, 0) << where;
-            EXPECT_EQ(player.findings.samplesBeyondClip, 0) << where;
+            EXPECT_EQ(player.findings.nonFiniteSamples, 0)
+                << where << ", first bad block size " << player.firstBadBlockSize;
+            EXPECT_EQ(player.findings.samplesBeyondClip, 0)
+                << where << ", first bad block size " << player.firstBadBlockSize;
         }
 }
 
@@ -128,6 +153,26 @@
     plugin->releaseResources();
 }
 
+// A host may open with a full block or with a single sample, very likely before the first graph exists.
+TEST(HostedLifecycle, FirstBlockIsTheLargestOrASingleSample)
+{
+    for (const auto maximumBlockSize : {16, 512, 8192})
+        for (const auto firstBlockSize : {maximumBlockSize, 1})
+        {
+            const auto where =
+                "first block " + juce::String(firstBlockSize) + ", up to " + juce::String(maximumBlockSize);
+            auto plugin = vantortest::loadBuiltPlugin();
+            ASSERT_NE(plugin, nullptr) << where;
+            plugin->prepareToPlay(48000.0, maximumBlockSize);
+            VaryingBlockPlayer player(*plugin, maximumBlockSize, 7);
+            player.playBlock(firstBlockSize);
+            EXPECT_TRUE(player.playUntilAudible()) << where;
+            EXPECT_EQ(player.findings.nonFiniteSamples + player.findings.samplesBeyondClip, 0)
+                << where << ", first bad block size " << player.firstBadBlockSize;
+            plugin->releaseResources();
+        }
+}
+
 TEST(HostedLifecycle, DestroyedWhileAStateRestoreIsQueued)
 {
     juce::MemoryBlock saved;
